Make the close-applications end-to-end tests reliable about what they leave behind, and extend what they cover. Today a test cleans up only in its last statement, so a fatal check that fails earlier leaves the sample installed for whatever runs next. Clean-up should happen however a test ends. Coverage is thin too: add an installation over a player running without its converter, check that a damaged package creates no backup folder, and check that after a refusal over a window that never closes, an installation succeeds once the player has ended.

Each of the three tests opens the same way: it calls InstallFresh, then asserts that the first exit code is 0. Each of them also closes the same way, with a call to Clean as its last statement. InstallFresh calls Clean before it runs the setup program, so a test in this suite starts from a cleaned state even when the one before it went wrong. The end of a test has no such protection.

The cause is how the fatal assertions work. ASSERT_EQ and ASSERT_TRUE return from the test body when they fail, and the body is the only place where the final Clean stands. A failed check on the first installation, or on the windows of the started player, therefore skips the clean-up. If that happens in the last test of the suite to run, nothing here makes up for it, and the next tests to run on that machine find an installation they did not make.

Take the first test with a concrete failure: the main window appears, but the converter window never does. WaitForWindow then returns null for converter and ASSERT_TRUE(main && converter) fails. Under the present lines the body returns at that point and the installation in kDest stays. With the clean-up in a fixture's TearDown, the same failure is still reported, but Clean runs afterwards.

A fixture is the fitting tool, because GoogleTest calls TearDown after a fatal failure in the body and also after one in SetUp. The second case matters here, since an installation that ends with a non-zero exit code may have written part of its files. When SetUp fails fatally, the body is skipped, so no test goes on to start a player that may not be there. The message with the box texts stays attached to the assertion, which simply moves into SetUp.

The alternative closest to the present code is a small guard object at the top of each body that calls Clean in its destructor. It would work, but each test would have to remember to declare it, and declare it before the player so that the player is destroyed first. The repeated installation and its assertion would also stay in every body. With the fixture the order comes for free: the body's locals, the TestProcess among them, are destroyed before TearDown runs. The destructor of TestProcess probably ends a process that is still running, though I still have to check that.

GoogleTest does not allow TEST and TEST_F to share one suite name, so all the tests have to move together. I keep the suite name by giving the fixture that same name, and the existing test names stay as they are, so any filter on them still matches. InstallFresh has no purpose left once SetUp does its work, so its body moves into the fixture.

With that in place, I look at what the tests say about the runs themselves. The first one always starts the player with /CONVERTER, so a successful installation is only ever checked with both windows open. Probably the more common situation is a player with no converter, where one of the two windows simply does not exist. I want a case for it, with the same expectations as its neighbour: exit code 0 from the setup program, the main window gone, exit code 0 from the player, and no .bak file beside the player's executable. The last check shows that the file was free when it was written.

The damaged-package test expects 1603 and a main window that is still there, then closes the player itself. It does not look at the disk. The run is meant to end before any window is asked to close, and the test of the window that never closes already expects no !Backup folder when a run ends at the closing step. A run that stops even earlier must not leave that folder either, so the same check belongs here. I place it before the WM_CLOSE message, while the player is still running, so that it describes the state the run left.

The test of the window that never closes stops too early as well. It establishes that nothing was backed up, ends the player with WaitExitCode(0) and cleans up. What a user does next is to get rid of the stubborn program and install again, and nothing pins down that this works. With the player started as /CONVERTER /NOCLOSE, the present lines end at the refusal. The new lines go on to run the setup program with kSilentArgs and expect exit code 0. If the refused run left something that blocks the next one, this check would fail.

There is a timing detail in that step. WaitExitCode with a timeout of 0 terminates a process that is still running, but its contract does not promise that the process's windows are gone when the call returns. If the main window still existed, the second run could wait for it all over again and fail for a reason that has nothing to do with the refusal. I therefore poll IsWindow(main) up to 200 times with 50 ms between checks, about 10 seconds, and then assert that the window is gone. If it is not, the test stops with a clear cause, and the fixture still cleans up.

I leave two things out of the follow-up installation on purpose. I do not check for a !Backup folder after it, because a successful installation over an existing one may have reasons to make one, and I have not established that either way. I also do not check for a .bak file there, because the player was terminated rather than closed, and its executable might be released a little later than its window. The exit code is the claim that matters, and putting it in the existing test avoids sitting through the bounded wait a second time.

@@ -22,11 +22,20 @@
 // The silent installation into kDest.
 const std::wstring kSilentArgs = e2e::AutoArgs(kDest, L"/SILENT");
 
-// A fresh installation of the sample in kDest, which each test starts from.
-e2e::Outcome InstallFresh() {
-    Clean();
-    return e2e::RunSetup(kSilentArgs);
-}
+// Each test starts from a fresh installation of the sample in kDest. The
+// clean-up is here and not in the tests, so that it also runs when a failed
+// assertion ends a test early.
+class CloseApplicationsE2E : public ::testing::Test {
+protected:
+    void SetUp() override {
+        Clean();
+        const e2e::Outcome first = e2e::RunSetup(kSilentArgs);
+        ASSERT_EQ(first.exitCode, 0) << e2e::BoxTexts(first);
+    }
+
+    // Runs after the objects of the test are gone, its player among them.
+    void TearDown() override { Clean(); }
+};
 
 // The window of the class that belongs to the process, waiting for it.
 HWND WaitForWindow(const wchar_t* windowClass, DWORD pid) {
@@ -39,10 +48,7 @@
     return nullptr;
 }
 
-TEST(CloseApplicationsE2E, InstallOverTheRunningPlayerAndConverter) {
-    e2e::Outcome first = InstallFresh();
-    ASSERT_EQ(first.exitCode, 0) << e2e::BoxTexts(first);
-
+TEST_F(CloseApplicationsE2E, InstallOverTheRunningPlayerAndConverter) {
     testing_support::TestProcess player(kDest + L"YAVO.exe", L"/CONVERTER");
     HWND main = WaitForWindow(L"TYAVOMainForm", player.Pid());
     HWND converter = WaitForWindow(L"TYAVOConverterMainForm", player.Pid());
@@ -55,15 +61,25 @@
     EXPECT_EQ(player.WaitExitCode(10000), 0);
     // Closed before the files were written: the player's file was free.
     EXPECT_FALSE(kwz::FileExists(kDest + L"YAVO.exe.bak"));
-    Clean();
+}
+
+// The player without its converter: the window that does not exist holds
+// nothing up, and the main window is closed before the files are written.
+TEST_F(CloseApplicationsE2E, InstallOverTheRunningPlayerAlone) {
+    testing_support::TestProcess player(kDest + L"YAVO.exe", L"");
+    HWND main = WaitForWindow(L"TYAVOMainForm", player.Pid());
+    ASSERT_TRUE(main);
+
+    e2e::Outcome again = e2e::RunSetup(kSilentArgs);
+    EXPECT_EQ(again.exitCode, 0) << e2e::BoxTexts(again);
+    EXPECT_FALSE(IsWindow(main));
+    EXPECT_EQ(player.WaitExitCode(10000), 0);
+    EXPECT_FALSE(kwz::FileExists(kDest + L"YAVO.exe.bak"));
 }
 
 // A setup program whose product package turns out damaged leaves the running
 // player alone: the run ends before the first window is asked to close.
-TEST(CloseApplicationsE2E, DamagedPackageLeavesThePlayerRunning) {
-    e2e::Outcome first = InstallFresh();
-    ASSERT_EQ(first.exitCode, 0) << e2e::BoxTexts(first);
-
+TEST_F(CloseApplicationsE2E, DamagedPackageLeavesThePlayerRunning) {
     testing_support::TestProcess player(kDest + L"YAVO.exe", L"");
     HWND main = WaitForWindow(L"TYAVOMainForm", player.Pid());
     ASSERT_TRUE(main);
@@ -72,19 +88,17 @@
                                                  [](const testing_support::MessageBoxInfo&) { return IDOK; }, &boxes),
               1603);
     EXPECT_TRUE(IsWindow(main));
+    // Nor did the run get as far as backing anything up.
+    EXPECT_FALSE(kwz::DirectoryExists(kDest + L"!Backup"));
     PostMessageW(main, WM_CLOSE, 0, 0);
     EXPECT_EQ(player.WaitExitCode(10000), 0);
-    Clean();
 }
 
 // A window that never closes: the passes are bounded (15 passes of 2 s with
 // the stand-in, which ignores the request at once), then the run fails with
 // an error that names the window's class, before anything was backed up or
 // replaced.
-TEST(CloseApplicationsE2E, WindowThatNeverClosesEndsTheRunWithTheBoundedError) {
-    e2e::Outcome first = InstallFresh();
-    ASSERT_EQ(first.exitCode, 0) << e2e::BoxTexts(first);
-
+TEST_F(CloseApplicationsE2E, WindowThatNeverClosesEndsTheRunWithTheBoundedError) {
     testing_support::TestProcess player(kDest + L"YAVO.exe", L"/CONVERTER /NOCLOSE");
     HWND main = WaitForWindow(L"TYAVOMainForm", player.Pid());
     HWND converter = WaitForWindow(L"TYAVOConverterMainForm", player.Pid());
@@ -102,8 +116,14 @@
     EXPECT_FALSE(IsWindow(converter));  // asked in the first pass, it closed
     // The run ended before the prepare action: nothing was backed up.
     EXPECT_FALSE(kwz::DirectoryExists(kDest + L"!Backup"));
-    player.WaitExitCode(0);  // ends the stand-in, so its file can go
-    Clean();
+
+    // The refusal stands in nobody's way: once the player has ended, an
+    // installation into the same folder goes through.
+    player.WaitExitCode(0);  // ends the stand-in, which does not close by itself
+    for (int i = 0; i < 200 && IsWindow(main); ++i) Sleep(50);
+    ASSERT_FALSE(IsWindow(main));
+    e2e::Outcome after = e2e::RunSetup(kSilentArgs);
+    EXPECT_EQ(after.exitCode, 0) << e2e::BoxTexts(after);
 }
 
 }  // namespace
